The drawing from `draw` is meant to show the same shapes at every colour limit, but the version-2 picture (limit 4) loses most of them. Four of its seven colours come out as 0, so rectangles lying on or against each other merge into one area. Under limit 16, two colours still coincide. Rectangles of different colours that overlap or touch must stay distinguishable, from each other and from the background, at limits 4 and 16, so that those benchmarks measure the intended drawing. Their pixels, and hence sizes and timings, will change. The 8-bit and two-colour pictures must stay byte for byte as they are.

`draw_row` paints a row by filling it with the background colour and then laying each rectangle of `rects` over it with `memset`. Both fills take their value from `drawing_colours` and reduce it with `% limit`. The table was chosen for the 8-bit picture, where limit 256 leaves all seven entries distinct. For smaller limits the code relies on the remainders still being different, and nothing makes sure that they are.

They are not. Modulo 4, the entries 15, 40, 52, 200, 14, 96 and 33 become 3, 0, 0, 0, 2, 0 and 1, so colours 1, 2, 3 and 5 all turn into 0. Modulo 16 they become 15, 8, 4, 8, 14, 0 and 1, which is better, but colours 1 and 3 are both 8. The header promises the same shapes under limit 4, and the generator and the micro benchmark both ask for that picture, so they work on a much emptier drawing than intended.

A 1000 by 1000 picture with limit 4 shows it. In row 650, column 50 lies in the rectangle of colour 1 that starts at 600 thousandths, and column 100 lies in the rectangle of colour 2 drawn over it. The present values are `40 % 4` and `52 % 4`, both 0, so the edge at column 80 vanishes. In row 720, column 900 belongs to the wide rectangle of colour 5, which crosses another rectangle of colour 2. There `96 % 4` is 0 as well, so that crossing disappears too.

The obvious cure is to pick better numbers in `drawing_colours` itself. I reject it because it would change the 8-bit picture, which is correct today, and would make its benchmark results incomparable for no gain. A second table, `few_colours`, used only for the small limits, keeps the two concerns apart. `colours_for` picks the table once per picture, and `draw_row` receives it as a parameter.

Four values cannot give seven colours a value each, but they do not have to. Only rectangles that overlap or touch need different values, and each rectangle needs to differ from the background. The table 15, 8, 6, 7, 14, 11, 1 gives 3, 0, 2, 3, 2, 3, 1 modulo 4. The background alone has 1, colour 1 alone has 0, and the colours that share 2 or 3 belong to rectangles that do not meet. All seven entries are below 16 and distinct, so under limit 16 each colour has its own value. Colours 0, 1, 4 and the background also keep their present remainders at both limits, so the change is confined to the colours that cause the trouble.

With that table, the same 1000 by 1000 picture gives 0 at column 50 of row 650 and 2 at column 100, so the edge is back. In row 720, column 900 becomes 3, while column 900 of row 650, in the colour 2 rectangle, becomes 2. Under limit 16, colour 3 becomes 7 and colour 1 stays 8.

The choice of table depends on the limit having a factor of 4: two values that differ modulo 4 also differ modulo any multiple of 4. I therefore use `few_colours` when `limit % 4 == 0` and the limit is below 64. From 64 up to 256, the powers of two already leave the entries of `drawing_colours` distinct, whereas 40 and 200 still coincide modulo 32. Limit 2 keeps the old table. Two values cannot separate a background, a rectangle on it and a second rectangle that meets both, so another table would only exchange one set of lost shapes for another.

The sharing of values depends on the geometry, so someone who moves a rectangle could silently bring the fault back. I want the compiler to catch that. `shapes_differ` goes over all pairs of `rects`, treats shared edges as meeting, skips pairs with the same colour index, and compares the remainders modulo 4. It also compares each rectangle with the background. Because `rects` is already `constexpr`, a `static_assert` can run this check at no cost to the benchmarks. The check ignores drawing order, so it can also object to two rectangles whose contact a third one hides. That is stricter than necessary, but the table satisfies it.

The noise rows need no attention. They return before either fill and take their values straight from the generator, so they and the order of the generator's output stay as they are. The signature of `draw` stays too, and callers need no change. What does move is the content of the pictures with 4 and 16 colours: they now have more edges, so compressed sizes and timings are probably different from earlier ones. Whether any stored figure for the version-2 picture is compared with a fresh one still has to be checked.

A test should pin down the two pixel pairs above under limit 4, and compare colours 1 and 3 under limit 16. It should also confirm that limits 256 and 2 give the same bytes as before. The geometry itself needs no runtime test, because a bad combination of `rects` and `few_colours` does not compile.

@@ -7,7 +7,7 @@
 // Rectangles in thousandths of the picture, so every size shows the same shapes.
 struct Rect {
   uint16_t left, top, right, bottom;
-  uint8_t colour;  // index into drawing_colours
+  uint8_t colour;  // index into drawing_colours and few_colours
 };
 constexpr Rect rects[] = {
     {0, 600, 1000, 1000, 1},   {80, 350, 520, 820, 2},   {140, 420, 260, 560, 0},
@@ -16,8 +16,34 @@
     {860, 640, 980, 960, 2},   {420, 700, 940, 780, 5},  {0, 0, 1000, 40, 3},
 };
 constexpr uint8_t background = 6;
-// Colour indexes of the 8-bit picture; the version-2 picture takes them modulo 4.
+// Colour indexes of the 8-bit picture. Modulo 4 or 16 some of them coincide.
 constexpr uint8_t drawing_colours[7] = {15, 40, 52, 200, 14, 96, 33};
+// Colour indexes of the pictures of few colours: all different below 16, and
+// modulo 4 (version 2) equal only for shapes that do not meet.
+constexpr uint8_t few_colours[7] = {15, 8, 6, 7, 14, 11, 1};
+
+// Whether few_colours modulo 4 tells every rectangle from the background and
+// from each rectangle of another colour that it overlaps or touches.
+constexpr bool shapes_differ() {
+  for (const Rect& a : rects) {
+    const int value = few_colours[a.colour] % 4;
+    if (value == few_colours[background] % 4) return false;
+    for (const Rect& b : rects) {
+      const bool meet = a.left <= b.right && b.left <= a.right &&
+                        a.top <= b.bottom && b.top <= a.bottom;
+      if (meet && a.colour != b.colour && value == few_colours[b.colour] % 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(shapes_differ(), "shapes that meet need different few_colours modulo 4");
+
+// The table to draw with under limit. What differs modulo 4 differs modulo its
+// multiples too; modulo 64, 128 and 256 drawing_colours are all different, and
+// two colours cannot tell the shapes apart with either table.
+const uint8_t* colours_for(uint32_t limit) {
+  return limit < 64 && limit % 4 == 0 ? few_colours : drawing_colours;
+}
 
 uint32_t scaled(uint16_t thousandths, uint32_t size) { return thousandths * size / 1000u; }
 
@@ -30,18 +56,19 @@
   }
 };
 
-// Row y of colour indexes; limit 256 for the 8-bit picture, 4 for version 2.
-void draw_row(uint32_t width, uint32_t height, uint32_t y, uint32_t limit, Noise* noise,
-              uint8_t* row) {
+// Row y of colour indexes; limit 256 for the 8-bit picture, 4 for version 2;
+// colours is the table that colours_for gives for this limit.
+void draw_row(uint32_t width, uint32_t height, uint32_t y, uint32_t limit, const uint8_t* colours,
+              Noise* noise, uint8_t* row) {
   if (y % 8 == 7) {
     for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(noise->next() % limit);
     return;
   }
-  std::memset(row, drawing_colours[background] % limit, width);
+  std::memset(row, colours[background] % limit, width);
   for (const Rect& r : rects) {
     if (y < scaled(r.top, height) || y >= scaled(r.bottom, height)) continue;
     uint32_t left = scaled(r.left, width), right = scaled(r.right, width);
-    std::memset(row + left, drawing_colours[r.colour] % limit, right - left);
+    std::memset(row + left, colours[r.colour] % limit, right - left);
   }
 }
 
@@ -54,7 +81,9 @@
 std::vector<uint8_t> draw(uint32_t width, uint32_t height, uint32_t limit) {
   std::vector<uint8_t> pixels(size_t{width} * height);
   Noise noise{12345};
-  for (uint32_t y = 0; y < height; ++y) draw_row(width, height, y, limit, &noise, &pixels[size_t{y} * width]);
+  const uint8_t* colours = colours_for(limit);
+  for (uint32_t y = 0; y < height; ++y)
+    draw_row(width, height, y, limit, colours, &noise, &pixels[size_t{y} * width]);
   return pixels;
 }
 
